While working in another tab, the operator cannot tell how many pictures the "图片监控" list holds without switching to it. Hovering over that tab should show the current number, following arrivals, removals and clearing, and an empty list should show no hint.

ProvidePictureWindows returns the picture tab, and the wiring then connects only listsCleared to it, so that the list empties when the main window clears its lists. Nothing carries the size of the list back to the main window. The operator therefore has to open the sheet to learn whether it holds any pictures.

The wiring is the right place for this, because it knows both the picture tab and the main window's page control. I want the picture list's own model to drive the hint, through rowsInserted, rowsRemoved and modelReset. Updating it in the listsCleared handler alone would miss arriving pictures. The list also drops its oldest rows at a configured maximum, so counting arrivals would drift, whereas reading rowCount each time cannot. I put the number in the tooltip and leave the caption alone, because other code or tests may look for the sheet by its caption.

With three pictures in the list, the wiring sets no tooltip today; with the change, the tooltip of bsSkinTabSheet8 reads "图片数：3". After listsCleared the count is 0 and the tooltip becomes an empty string, so no hint appears. I listen to both rowsRemoved and modelReset because clear() may announce itself either way; which one it uses still has to be checked, but the result is the same. The list is presumably empty right after it is made, so no initial call is needed.

The connections use tab as their context object, like the existing one, so they end with the tab. The handler also checks the guarded pointer m before it touches the page control. QTabWidget and QAbstractItemModel need their own includes here. A test should add pictures through AddReceivedPicture, check the tooltip, then emit listsCleared and expect an empty tooltip with the caption unchanged.

@@ -29,9 +29,11 @@
 #include "video/videohooks.h"
 #include "widgets/windowopeners.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 namespace {
 
@@ -201,6 +203,20 @@
     TPictureTab *tab = ProvidePictureWindows(openers, main.bsSkinTabSheet8, main.Connection->Hooks());
     // The tab is the context object, so the connection drops when the tab is destroyed.
     QObject::connect(&main, &Tfrmmain::listsCleared, tab, [tab] { tab->Model()->clear(); });
+    // The sheet's tooltip tells how many pictures the list holds, so the number can be read while
+    // another sheet is open; an empty list has no tooltip.
+    const QAbstractItemModel *pictures = tab->Model();
+    const auto showPictureCount = [m, pictures] {
+        if (!m)
+            return;
+        const int count = pictures->rowCount();
+        QTabWidget *pages = m->bsSkinPageControl2;
+        pages->setTabToolTip(pages->indexOf(m->bsSkinTabSheet8),
+                             count > 0 ? QStringLiteral("图片数：%1").arg(count) : QString());
+    };
+    QObject::connect(pictures, &QAbstractItemModel::rowsInserted, tab, showPictureCount);
+    QObject::connect(pictures, &QAbstractItemModel::rowsRemoved, tab, showPictureCount);
+    QObject::connect(pictures, &QAbstractItemModel::modelReset, tab, showPictureCount);
     main.openFlowViewer = [](const QString &plate, const QString &tid, int channel) {
         OpenFlowViewer(plate, tid, channel);
     };
